The frame ring tests let some faults through. When wrapped frames are read back, one of the checked samples is expected to be zero, and the target already holds zero there, so that check passes even if the sample never arrives. What the first read delivers is not compared at all. In the threaded test, a lost frame leaves the consumer waiting forever instead of failing.

Each read in the wrap-around test should have its whole target checked, including the part it must leave alone. A lost or misplaced frame between the threads should end the test with a failure, and a misplaced one should be named.

The wrap-around test uses a source whose sample values equal their indexes, so `in[0]` is 0.0f. The target `out` is declared with `= {}`, so it starts as zeros as well. Those two facts collide in the check on `out[14]`, which expects 0.0f.

Following the values shows the problem. The first read takes five stereo frames and fills `out[0]` to `out[9]`. The second read should return eight frames, which are sixteen samples: 10 to 23 in `out[0]` to `out[13]`, then 0 and 1 from the single frame that still fitted. If a faulty `read` returned 8 but copied only seven frames, `out[14]` would still hold the zero from its initialisation, and the comparison with 0.0f would pass. The only check on the last frame therefore cannot tell delivery from omission.

The same test has a second gap. The first read is checked only for its count of 5. Its samples are never compared before the second read writes over them, so wrong contents at that point go unnoticed. The second read is sampled at four positions, which leaves positions such as 1, 7 or 15 free to be wrong.

The simplest cure for `out[14]` would be to start the source at 1 instead of 0. That would change the values the existing comparisons expect, and it would still not show whether `read` writes past the frames it reports. I prefer to keep the source as it is and fill the target with a value that the source never contains. The samples here are all zero or greater, so -1.0f works, and I call it `untouched`. The existing comparisons then keep their values, and the one on `out[14]` gains its meaning: a skipped sample shows up as -1.0f, not 0.0f.

With that marker in place I can compare the whole target. I keep an `expected` array of the same 24 samples, also filled with the marker, and copy into it only what the read should deliver. After the first read that is samples 0 to 9, with the marker from 10 on. After the second it is fourteen samples from `in + 10`, two from `in`, and the marker from 16 on. A write beyond the reported frames but still inside the array then fails the test just as a missing sample does.

For the comparison I want the failure to say where the arrays part. A small helper, `firstDifference`, returns the index of the first differing sample, or the count if there is none. Comparing that result with 24 means that a skipped last frame would be reported as 14 against 24. A plain `std::equal` inside `QVERIFY` would only say that something is wrong. In that particular case the separate check on `out[14]` fails first, which is just as clear.

The last read, from an empty ring, deserves the same treatment. It returns 0 today and nothing looks at the target afterwards. I refill both arrays with the marker before that call and compare them after it, so an empty read that still writes into the target is caught.

The threaded test has a different weakness. The consumer loops while `expected < total`, and `expected` grows by whatever `read` returns. Suppose frame 10 is lost in the ring. Then 199999 frames arrive, `inOrder` becomes false at once, but `expected` stops at 199999. The loop keeps reading zero frames and yielding, and `QVERIFY(inOrder)` is never reached. The test has already found the fault and has no way to say so.

Ending the consumer loop at the first mismatch solves that case, but it creates a new one. The producer may still be waiting for room that the consumer no longer frees, and `producer.join()` would then block. So the consumer sets an atomic `stop` after its loop, and both producer loops check it. In a healthy run this has no effect on the outcome, because `stop` is set only once all 200000 frames have arrived, and by then they have all been written.

Frames lost at the very end produce no mismatch, because no later value arrives to expose the gap. For that the producer sets `producerDone` when it leaves its loop, and the consumer gives up when a read returns nothing after the producer was done. The order matters: the flag has to be loaded before the read. If it were loaded afterwards, the producer could commit its last frames and finish between an empty read and the load, and the consumer would leave with frames still in the ring. The release store and acquire load ensure that a read after a true flag sees everything that was written. A time limit would be the alternative, but it would make the result depend on how busy the machine is.

I also change how `expected` is counted. It now advances per matching frame, so when the loop stops on a mismatch it is the number of the frame that should have come next. With frame 10 lost, `expected` is 10, and the message given to `QVERIFY2` names that frame. A separate comparison of `expected` with `total` after the join covers the case where everything that came was in order but the end is missing. The values stay exact, since a float represents whole numbers well beyond 200000.

The ring itself needs nothing. `read` copies exactly the number of frames it returns, across the end of its storage when necessary, and publishes its new index only afterwards, so the stricter checks should hold as things stand. To confirm that they bite, it is worth making `read` temporarily skip its last frame: the wrap-around test should then fail at its first read, and the threaded test should end by itself with a frame number.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +26,16 @@
         done += count;
     }
     return done;
+}
+
+// Fills a target before a read. No test puts this value into a ring, so a sample
+// that read() leaves alone cannot pass for one that it delivered.
+constexpr float untouched = -1.0f;
+
+// The index of the first sample in which the two differ; `count` if none does.
+std::size_t firstDifference(const float *actual, const float *expected, std::size_t count)
+{
+    return static_cast<std::size_t>(std::mismatch(actual, actual + count, expected).first - actual);
 }
 
 } // namespace
@@ -54,53 +65,80 @@
     for (int i = 0; i < 24; ++i)
         in[i] = float(i);
     QCOMPARE(put(ring, in, 6), std::size_t(6));
-    float out[12 * 2] = {};
+    float out[12 * 2];
+    float expected[12 * 2];
+    std::fill_n(out, 24, untouched);
+    std::fill_n(expected, 24, untouched);
     QCOMPARE(ring.read(out, 5), std::size_t(5));
+    std::copy_n(in, 10, expected); // frames 0 to 4, and nothing after them
+    QCOMPARE(firstDifference(out, expected, 24), std::size_t(24));
     QCOMPARE(put(ring, in + 12, 6), std::size_t(6)); // frames 6 to 11, across the end
     QCOMPARE(ring.writable(), std::size_t(1));
     QCOMPARE(put(ring, in, 3), std::size_t(1)); // only one more fits
     QCOMPARE(ring.readable(), std::size_t(8));
+    std::fill_n(out, 24, untouched);
     QCOMPARE(ring.read(out, 12), std::size_t(8));
     QCOMPARE(out[0], 10.0f); // frame 5 of the first write
     QCOMPARE(out[2], 12.0f); // then the second write from its start
     QCOMPARE(out[13], 23.0f);
-    QCOMPARE(out[14], 0.0f);
+    QCOMPARE(out[14], 0.0f); // then the one frame that still fitted
+    QCOMPARE(out[15], 1.0f);
+    std::copy_n(in + 10, 14, expected);
+    std::copy_n(in, 2, expected + 14);
+    QCOMPARE(firstDifference(out, expected, 24), std::size_t(24));
+
+    // An empty ring leaves the target alone.
+    std::fill_n(out, 24, untouched);
+    std::fill_n(expected, 24, untouched);
     QCOMPARE(ring.read(out, 1), std::size_t(0));
+    QCOMPARE(firstDifference(out, expected, 24), std::size_t(24));
 }
 
 void TestFrameRing::carriesEveryFrameAcrossThreads()
 {
     constexpr std::size_t total = 200000;
     FrameRing ring(256, 1);
+    std::atomic<bool> producerDone { false };
+    std::atomic<bool> stop { false }; // the consumer has left; nobody makes room any more
     std::thread producer([&] {
         float chunk[100];
         std::size_t next = 0;
-        while (next < total) {
+        while (next < total && !stop.load(std::memory_order_relaxed)) {
             const std::size_t count = std::min<std::size_t>(100, total - next);
             for (std::size_t i = 0; i < count; ++i)
                 chunk[i] = float(next + i);
             std::size_t written = 0;
-            while (written < count) {
+            while (written < count && !stop.load(std::memory_order_relaxed)) {
                 written += put(ring, chunk + written, count - written);
                 if (written < count)
                     std::this_thread::yield();
             }
             next += count;
         }
+        producerDone.store(true, std::memory_order_release);
     });
     std::size_t expected = 0;
     bool inOrder = true;
     float chunk[64];
-    while (expected < total) {
+    while (expected < total && inOrder) {
+        // Loaded before the read: only then does an empty ring mean that no more comes.
+        const bool finished = producerDone.load(std::memory_order_acquire);
         const std::size_t count = ring.read(chunk, 64);
-        for (std::size_t i = 0; i < count; ++i)
-            inOrder = inOrder && chunk[i] == float(expected + i);
-        expected += count;
-        if (count == 0)
+        for (std::size_t i = 0; i < count && inOrder; ++i) {
+            inOrder = chunk[i] == float(expected);
+            if (inOrder)
+                ++expected;
+        }
+        if (count == 0) {
+            if (finished)
+                break;
             std::this_thread::yield();
+        }
     }
+    stop.store(true, std::memory_order_relaxed);
     producer.join();
-    QVERIFY(inOrder);
+    QVERIFY2(inOrder, qPrintable(QStringLiteral("frame %1 did not come in its turn").arg(expected)));
+    QCOMPARE(expected, total);
     QCOMPARE(ring.readable(), std::size_t(0));
 }
 
